The store works out separately, in each channel lookup, which list belongs to CAN and which to LIN. Reading a channel record, listing channel numbers, and getting or setting a status each carry their own protocol branches, and the range check is written in several different ways. Searching for an open channel and saving the channels repeat the same loop once per bus. A correction to one copy is easily missed in the others. Please have these operations share one protocol choice, one range check and one loop. Results, warning texts and the saved file must stay exactly as they are.

The store keeps two vectors per device, `canChannels` and `linChannels`, and its public interface addresses them by a protocol number and a channel number. The translation from that pair to a record is written out again in `channelConfig`, `channelIndexes`, `channelStatus` and `setChannelStatus`. `hasOpenLocked` makes the same choice from a bool, and `saveConfig` walks both vectors with two loops that differ only in the vector and the target array.

The copies agree in outcome today, so I am not fixing a wrong result. What bothers me is that they reach the outcome by different routes. `channelConfig` tests `channel < 0` and compares against the size cast to int. `channelStatus` compares as `size_t`, after an early return that also covers a negative channel. `setChannelStatus` casts the channel to `size_t` first and needs a comment explaining that a negative value wraps, so that nobody uses the index before the `channel >= 0` test. Anyone changing one of them has to prove again that it still matches the others.

The underlying cause is that no function answers the two basic questions: how many channels does this device have for this protocol, and where is the record of channel n. Once those two exist, the remaining differences between the functions are the ones that matter, namely what each does about an unknown protocol and what it returns when there is no record.

So I want two small helpers in the anonymous namespace. `channelCountOf` takes a device record and a protocol and returns the size of the matching vector, or `kNoChannelList`, which is -1, when the protocol is neither CAN nor LIN. `channelAt` takes a channel number as well and returns a base pointer to the record, or null when the channel does not exist. Both take the device record rather than a device number, so they need no lock of their own. The callers go on holding `m_lock` around them, which matters because the lock is not recursive.

I keep an unknown protocol distinct from an empty list on purpose. A device without LIN channels gives a count of 0 for protocol 5, and that is an ordinary answer which must not be logged. Protocol 2 is a caller's mistake, and three of the functions warn about it, each with its own text. If the helper returned 0 for both, those warnings would either vanish or appear for devices that simply lack a bus. A named constant for -1 keeps the test readable at the three places that log.

An alternative is a template that hands the selected vector to a callback. It would preserve the exact record type, but none of these lookups needs that: the status is a member of `HxVciChannelConfig`, and `channelConfig` already returns a pointer to that base. Plain functions with a base pointer are shorter and easier to follow in a debugger. Merging the two vectors into one map keyed by protocol would be more thorough, but it would change the device record in the header, which other code fills in directly.

The setter and `channelConfig` need a pointer they can write through, while `channelStatus` and `hasOpenLocked` work on const records. I write the range check once, in the const version of `channelAt`, and let the non-const overload call it and cast the constness away. That cast is sound because the overload is only chosen when the device record it received is itself non-const. Two complete bodies would bring back the duplication I am trying to remove.

Take a device 0 with two CAN channels. `channelConfig(0, 1, 2)` now enters the CAN branch, finds that 2 is not below the size 2 and returns null without logging. Under the new code `channelCountOf` gives 2, which is not `kNoChannelList`, so no warning is written, and `channelAt` returns null because 2 >= 2. For `channelConfig(0, 2, 0)` the present code falls through both branches, logs the unknown protocol with id 2 and returns null. The new code gets -1 from `channelCountOf` and does the same with the same text.

The negative channel is the case I check most carefully. With `setChannelStatus(0, 5, -1, 1)` the present code computes a huge index, but the `channel >= 0` test keeps it from being used, so `record` stays null and the result is false. In the new code `channelAt` returns null on its first condition, before any cast to `size_t` happens, and the result is again false. The explanation about wrapping goes away together with the cast it describes.

`channelAt` must also be safe when it is given an unknown protocol directly, because `channelStatus` does not ask for the count first. There the count is -1, so any channel from 0 upward satisfies `channel >= -1` and any negative channel fails the first test. Either way the result is null and `channelStatus` returns 0 without a log line, as it does now. That silence is worth keeping: the LDF binding widget compares this status with 0 to decide whether its controls are enabled.

In `hasOpenLocked` I turn the `can` flag into a protocol value once and run a single loop over the channel numbers. The condition stays `status == 1`, so a record with any other non-zero status still does not count as open here. The pointer from `channelAt` can be dereferenced without a test, since the loop only runs from 0 to the count of the same record, and `m_lock` is held throughout. The signature stays as the header declares it.

Saving is slightly different, because it needs the concrete record type: `HxVciChannelConfigJson::toJson` is overloaded for CAN and LIN records and has no version for the base. For that reason `saveConfig` gets a small template, `channelsToJson`, beside `applyChannels`, which is already a template for the same reason. The array is built in index order and put under the same two keys, so the file content does not change. The remark about order moves with the loop, since loading matches channels by position and a reordering would swap their settings.

I leave the three warning texts apart instead of moving the logging into the helper. They name the operation that failed, tests may compare them, and `channelStatus` must not log at all, so a shared warning would need a switch to turn it off. The two count queries are one-liners already, but I route them through `channelCountOf` as well, so that the number they report and the limit used by the range check come from the same expression. They still return 0 for an unknown device.

Tests should pin the boundaries for both protocols: channel -1, 0, the last one and one past the last, for `channelConfig`, `channelStatus` and `setChannelStatus`. For `channelIndexes`, -1 must still list all channels. Protocol 2 on a stored device should produce its warning from three functions and none from `channelStatus`, and a device with an empty LIN list should produce no warning for protocol 5. A save with different settings on two channels per bus, followed by a load, covers the order in the file. All of these should hold before the change as well as after it, which is the real check on a rewrite like this.

@@ -48,6 +48,40 @@
 bool isValidLocalIp(const QString& text) {
     uint32_t ignored = 0;
     return text.isEmpty() || HxVciNetworkSettings::parseIPv4(text.toStdString(), ignored);
+}
+
+// What channelCountOf() gives for a protocol that is neither CAN nor LIN. It differs from 0, which
+// is the ordinary answer for a device that has no channel on that bus.
+constexpr int kNoChannelList = -1;
+
+// The number of channels a device has for one protocol. This chooses between the CAN and the LIN
+// list for the lookups by protocol id. Whether an unknown protocol deserves a log line is left to
+// the caller. Like channelAt(), it works on a record of the store, so the caller holds the lock.
+int channelCountOf(const HxVciDeviceConfig& config, int protocol) {
+    if (protocol == HxVciProtocolCan)
+        return static_cast<int>(config.canChannels.size());
+    if (protocol == HxVciProtocolLin)
+        return static_cast<int>(config.linChannels.size());
+    return kNoChannelList;
+}
+
+// The record of one channel, or null when the channel is out of range or the protocol is unknown.
+// An unknown protocol needs no test of its own: its count of -1 refuses every channel from 0 up,
+// and negative channels are refused first.
+const HxVciChannelConfig* channelAt(const HxVciDeviceConfig& config, int protocol, int channel) {
+    if (channel < 0 || channel >= channelCountOf(config, protocol))
+        return nullptr;
+    const auto index = static_cast<size_t>(channel);
+    if (protocol == HxVciProtocolCan)
+        return &config.canChannels[index];
+    return &config.linChannels[index];
+}
+
+// The same lookup for callers that change the record. Dropping the const is sound because the
+// device record passed in is not const.
+HxVciChannelConfig* channelAt(HxVciDeviceConfig& config, int protocol, int channel) {
+    const HxVciDeviceConfig& readOnly = config;
+    return const_cast<HxVciChannelConfig*>(channelAt(readOnly, protocol, channel));
 }
 
 // Matches array entries to channels by position, and the record type picks the CAN or LIN overload
@@ -80,6 +114,17 @@
     }
 }
 
+// The counterpart of applyChannels() for saving; the record type picks the overload of toJson().
+// Channels are appended in index order without an index field, because loading matches them by
+// position. Reordering them here would swap their settings on the next load.
+template <typename Record>
+QJsonArray channelsToJson(const std::vector<Record>& channels) {
+    QJsonArray array;
+    for (const Record& channel : channels)
+        array.append(HxVciChannelConfigJson::toJson(channel));
+    return array;
+}
+
 } // namespace
 
 HxVciConfigManager& HxVciConfigManager::getInstance() {
@@ -177,13 +222,13 @@
 int HxVciConfigManager::canChannelCount(int device) const {
     Common::ReadLocker locker(m_lock);
     const HxVciDeviceConfig* config = findLocked(device);
-    return config ? static_cast<int>(config->canChannels.size()) : 0;
+    return config ? channelCountOf(*config, HxVciProtocolCan) : 0;
 }
 
 int HxVciConfigManager::linChannelCount(int device) const {
     Common::ReadLocker locker(m_lock);
     const HxVciDeviceConfig* config = findLocked(device);
-    return config ? static_cast<int>(config->linChannels.size()) : 0;
+    return config ? channelCountOf(*config, HxVciProtocolLin) : 0;
 }
 
 HxVciChannelConfig* HxVciConfigManager::channelConfig(int device, int protocol, int channel) {
@@ -193,18 +238,11 @@
         return nullptr;
     // An unknown device or a channel out of range yields null without a log line; only an unknown
     // protocol is logged.
-    if (protocol == HxVciProtocolCan) {
-        if (channel < 0 || channel >= static_cast<int>(config->canChannels.size()))
-            return nullptr;
-        return &config->canChannels[static_cast<size_t>(channel)];
-    }
-    if (protocol == HxVciProtocolLin) {
-        if (channel < 0 || channel >= static_cast<int>(config->linChannels.size()))
-            return nullptr;
-        return &config->linChannels[static_cast<size_t>(channel)];
-    }
-    logWarning("Failed to obtain channel configuration: Unknown protocol(id: {})", protocol);
-    return nullptr;
+    if (channelCountOf(*config, protocol) == kNoChannelList) {
+        logWarning("Failed to obtain channel configuration: Unknown protocol(id: {})", protocol);
+        return nullptr;
+    }
+    return channelAt(*config, protocol, channel);
 }
 
 // Turns a channel argument into the list of channels to act on. For a device with three channels,
@@ -216,12 +254,8 @@
     const HxVciDeviceConfig* config = findLocked(device);
     if (!config)
         return {};
-    int count = 0;
-    if (protocol == HxVciProtocolCan) {
-        count = static_cast<int>(config->canChannels.size());
-    } else if (protocol == HxVciProtocolLin) {
-        count = static_cast<int>(config->linChannels.size());
-    } else {
+    const int count = channelCountOf(*config, protocol);
+    if (count == kNoChannelList) {
         logWarning("Automatically obtain device channel index failed by unknown protocol id: {}", protocol);
         return {};
     }
@@ -240,14 +274,8 @@
 uint8_t HxVciConfigManager::channelStatus(int device, int protocol, int channel) const {
     Common::ReadLocker locker(m_lock);
     const HxVciDeviceConfig* config = findLocked(device);
-    if (!config || channel < 0)
-        return 0;
-    const auto index = static_cast<size_t>(channel);
-    if (protocol == HxVciProtocolCan)
-        return index < config->canChannels.size() ? config->canChannels[index].status : 0;
-    if (protocol == HxVciProtocolLin)
-        return index < config->linChannels.size() ? config->linChannels[index].status : 0;
-    return 0;
+    const HxVciChannelConfig* record = config ? channelAt(*config, protocol, channel) : nullptr;
+    return record ? record->status : 0;
 }
 
 bool HxVciConfigManager::setChannelStatus(int device, int protocol, int channel, int status) {
@@ -255,20 +283,12 @@
     HxVciDeviceConfig* config = findLocked(device);
     if (!config)
         return false;
-    HxVciChannelConfig* record = nullptr;
-    // A negative channel wraps to a huge value here, so the index is used only after the channel
-    // >= 0 tests below.
-    const auto index = static_cast<size_t>(channel);
-    if (protocol == HxVciProtocolCan) {
-        if (channel >= 0 && index < config->canChannels.size())
-            record = &config->canChannels[index];
-    } else if (protocol == HxVciProtocolLin) {
-        if (channel >= 0 && index < config->linChannels.size())
-            record = &config->linChannels[index];
-    } else {
+    // Only an unknown protocol is logged; a channel out of range just gives false.
+    if (channelCountOf(*config, protocol) == kNoChannelList) {
         logWarning("Setting channel status failed: Unknown protocol(id: {})", protocol);
         return false;
     }
+    HxVciChannelConfig* record = channelAt(*config, protocol, channel);
     if (!record)
         return false;
     record->status = static_cast<uint8_t>(status);
@@ -300,16 +320,13 @@
 // The can flag selects which channel list is searched, and only status 1 counts as open. Needs
 // m_lock held, so that both public wrappers can share it without locking twice.
 bool HxVciConfigManager::hasOpenLocked(int device, bool can) const {
-    auto anyOpen = [can](const HxVciDeviceConfig& config) {
-        if (can) {
-            for (const auto& channel : config.canChannels)
-                if (channel.status == 1)
-                    return true;
-        } else {
-            for (const auto& channel : config.linChannels)
-                if (channel.status == 1)
-                    return true;
-        }
+    const int protocol = can ? HxVciProtocolCan : HxVciProtocolLin;
+    auto anyOpen = [protocol](const HxVciDeviceConfig& config) {
+        const int count = channelCountOf(config, protocol);
+        // Every number below count has a record, so the pointer needs no test.
+        for (int channel = 0; channel < count; ++channel)
+            if (channelAt(config, protocol, channel)->status == 1)
+                return true;
         return false;
     };
     if (device == -1) {
@@ -527,16 +544,8 @@
             QJsonObject deviceObject;
             deviceObject.insert(kDeviceIndex, entry.first);
             deviceObject.insert(kLocalIp, entry.second.localIp);
-            QJsonArray can;
-            // Channels are appended in index order without an index field, because loading matches
-            // them by position. Reordering them here would swap their settings on the next load.
-            for (const auto& channel : entry.second.canChannels)
-                can.append(HxVciChannelConfigJson::toJson(channel));
-            QJsonArray lin;
-            for (const auto& channel : entry.second.linChannels)
-                lin.append(HxVciChannelConfigJson::toJson(channel));
-            deviceObject.insert(kCanChannels, can);
-            deviceObject.insert(kLinChannels, lin);
+            deviceObject.insert(kCanChannels, channelsToJson(entry.second.canChannels));
+            deviceObject.insert(kLinChannels, channelsToJson(entry.second.linChannels));
             devices.append(deviceObject);
         }
         deviceCount = devices.size();
